In Didoz's shop, the tab highlight does not match what a press would do. A tab lights up while the pointer is on the close button that lies within its area, although the press goes to the button. Tabs also light up while the window is sliding, when presses are ignored, and a highlight can outlast the slide or still be there when the shop next opens. A tab should be lit by the pointer only if a press there would open it. After a slide, the highlight may wait for the next mouse move. What presses do must stay the same.

The shop decides twice which tab the pointer is on, and the two decisions follow different rules. ShopMouseMove sets HoveredTab by testing the pointer against each tab's area and nothing else. ShopMouseDown tests the same areas, but first it returns unless the window's state is Shown, and then it skips the tabs when a visible button contains the point. The highlight is meant to tell the player what a press will do, so any point where these rules differ gives a wrong promise.

The clearest case is the close button, which sits inside the last tab's reach, as the comment in ShopMouseDown says. With the window's top at 70, tab 4 answers at x 494 to 582 and y 83 to 133. Take a pointer at (540, 100) and suppose that the close button covers that point. Today ShopMouseMove sets HoveredTab to 4, and an inactive tab 4 is drawn at brightness 215. A press there finds onButton true, skips the tab loop and goes to the buttons. With the shared rule HoveredTab becomes 0, and the inactive tab keeps its brightness of 165.

The second case is the slide. ShopMouseMove uses the window's current Y, whatever state the window is in. Suppose that the window's top is passing -30 while it comes in. Tab 4's area then spans y -17 to 33, so a move to (540, 20) sets HoveredTab to 4. A press at that moment does nothing, because ShopMouseDown has already returned. When the window comes to rest at 70, the area starts at y 83 and the pointer is well above it, but the tab stays lit until the mouse moves again. Under the new rule that move gives 0.

The third case follows from HoveredTab changing only on a mouse move. If the window starts to leave while a tab is lit, and the mouse does not move in the shop after that, the value survives the departure. The next opening then draws that tab at 215 wherever the pointer is, unless it happens to be the active one. The close button makes this easy to reach, since the pointer that clicks it can be the one that lit the last tab. A correct test in the mouse handler is therefore not enough, and something has to clear the value without a mouse move.

I want one function that answers which tab a press at a point would open, with 0 for none, and I want both handlers to use it. TabAt holds the two conditions that ShopMouseDown applies now: the window must be Shown, and no visible button may contain the point. Only then does it look at the tab areas. Copying the two conditions into ShopMouseMove would also work today, but it would leave two versions of the rule that can drift apart again, and that drift is the cause of this problem.

The rectangle arithmetic deserves the same treatment. Each handler adds TabX, the window's Y and TabTopOffset to a TabHit entry, and ShopFrame does an equivalent sum when it reports the tabs as buttons. The comment in ShopMouseMove even warns that the places must be changed together. TabRect does this sum once for a given window top. In ShopFrame I pass w.Y, which equals ShopTop plus dy because dy is the window's Y less ShopTop, so the reported position and size come out as before.

To clear an old highlight I reset HoveredTab in ShopFrame, right after the window has advanced, whenever its state is not Shown. This covers the slide in both directions, so a lit tab goes dark as soon as the window begins to leave. Resetting in OpenShop alone would fix the next opening, but the tab would stay lit during the whole departure. The state check in TabAt is still needed next to the reset. Without it, a move that arrives just before the frame in which the window comes to rest would set the value, and that frame would no longer clear it.

One consequence is that a pointer already resting where a tab comes to a stop does not light it until the next mouse move. Lighting it at once would need the last pointer position, which ShopMouseMove does not store, and keeping it would mean new state for a small gain. A missing highlight is also the milder mistake, because it promises nothing, whereas a wrong one points at a tab that will not open.

Presses must behave exactly as they do now. ShopMouseDown keeps its own early return on the window's state, because that return also protects the buttons from presses during the slide, and TabAt alone would not stop those. After it, a nonzero tab goes to SetTab and the handler returns, and otherwise the press is passed to the buttons. The old press loop took the first matching tab while the hover loop kept the last one. The tab areas are laid out so that two tabs never claim the same point, so taking the first match is right for both.

Hidden buttons still do not count, since the Visible test moves into TabAt along with HitTest. I keep that on purpose: a scroll button that is not shown must block neither the press nor the highlight. The buttons also still receive every mouse move before HoveredTab is worked out, so their own hover handling is not affected.

The tabs go on being reported as enabled while the window slides, although a press is ignored then. The harness clicks them by name and may probably rely on finding them early, so I leave that report alone. The task concerns the highlight, and changing what the harness sees would be a separate decision.

A test should let the window reach Shown, move to a free point of an inactive tab and expect HoveredTab to be that tab, then press there and expect ActiveTab to follow. Moving to the middle of ShopClose should give 0. A move over a tab's area during the slide should also give 0. For the leftover highlight, the test can light a tab, call Hide on ShopWindow, run one ShopFrame without a mouse move and expect HoveredTab to be 0.

@@ -38,6 +38,15 @@
 constexpr int TabTopOffset = 8;     // tabs sit this far below the window's top
 constexpr TPoint BuyOffset{204, 56};  // a slot's Buy button from its top-left
 
+// The screen area in which tab p (1..4) answers the mouse while the window's top is at windowTop.
+// The frame's report and the mouse handlers all take it from here, so they can't drift apart. With
+// the window at its shown place, top 70, tab 4 answers at x 494-582 and y 83-133.
+TRect TabRect(int p, int windowTop) {
+    const TRect& r = TabHit[p - 1];
+    const int tx = TabX[p - 1], ty = windowTop + TabTopOffset;
+    return {tx + r.Left, ty + r.Top, tx + r.Right, ty + r.Bottom};
+}
+
 // The shop and the trophy announcement lie over the garden, so going there and back doesn't count
 // as leaving or entering: the balloon, the figures and the panels keep their state.
 bool FromShopOrTrophy(S s) { return s == S::gsShopItems || s == S::gsNewTrophy; }
@@ -48,6 +57,23 @@
     std::vector<TGameButton*> v = {&g.ShopClose, &g.ScrollUp, &g.ScrollDown};
     for (TGameButton& b : g.Buy) v.push_back(&b);
     return v;
+}
+
+// The tab that a press at (x, y) would open, or 0 for none. The highlight asks the same question as
+// the press, so a tab is lit only where it would answer.
+int TabAt(TGardenScreen& g, int x, int y) {
+    // While the window slides, the tabs are still moving and no press counts.
+    if (g.ShopWindow.State() != TGameMenuWindow::TState::Shown) return 0;
+    // The window's buttons come first: the close button sits inside the last tab's reach. Hidden
+    // buttons don't count, so a scroll button that isn't shown can't keep the mouse from a tab.
+    const std::vector<TGameButton*> buttons = ShopButtons(g);
+    const bool onButton = std::any_of(buttons.begin(), buttons.end(),
+                                      [&](const TGameButton* btn) { return btn->Visible && btn->HitTest(x, y); });
+    if (onButton) return 0;
+    const int windowTop = g.ShopWindow.Pos().Y;
+    for (int p = 1; p <= 4; ++p)
+        if (PointInRect(x, y, TabRect(p, windowTop))) return p;
+    return 0;
 }
 }  // namespace
 
@@ -198,6 +224,9 @@
     TOmegaImageList* images = &Svc.Images;
     DrawGardenScene(false);
     g.ShopWindow.Advance();
+    // HoveredTab otherwise changes only when the mouse moves. Clearing it during the slide keeps a
+    // highlight from leaving with the window and coming back at the next opening.
+    if (g.ShopWindow.State() != TGameMenuWindow::TState::Shown) g.HoveredTab = 0;
     g.ShopWindow.Draw();
     const TPoint w = g.ShopWindow.Pos();
     // At X -999 the window has no place on the screen, so its tabs, slots and buttons are left
@@ -214,8 +243,8 @@
         const int tx = TabX[p - 1], ty = TGardenScreen::ShopTop + TabTopOffset + dy;
         images->DrawFrameEx("ShopTab" + std::to_string(p), tx, ty + (active ? 0 : 6), 0, 0, c, c, c, 255, 1, 1, 0, 0, 0);
         // The tabs answer like buttons (the harness clicks them by name).
-        const TRect r = TabHit[p - 1];
-        ReportVisibleButton("ShopTab" + std::to_string(p), tx + r.Left, ty + r.Top, r.Right - r.Left, r.Bottom - r.Top, true);
+        const TRect r = TabRect(p, w.Y);
+        ReportVisibleButton("ShopTab" + std::to_string(p), r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, true);
     };
     for (int p = 1; p <= 4; ++p)
         if (p != g.ActiveTab) drawTab(p);
@@ -383,14 +412,8 @@
 void TGardenController::ShopMouseMove(int x, int y) {
     TGardenScreen& g = Svc.Garden;
     for (TGameButton* b : ShopButtons(g)) b->MouseMove(x, y);
-    g.HoveredTab = 0;
-    for (int p = 1; p <= 4; ++p) {
-        const TRect r = TabHit[p - 1];
-        // The same height as in ShopFrame: there dy is the window's Y less ShopTop, so ShopTop
-        // cancels out. Change both together, or the tabs answer beside their pictures.
-        const int tx = TabX[p - 1], ty = g.ShopWindow.Pos().Y + TabTopOffset;
-        if (PointInRect(x, y, {tx + r.Left, ty + r.Top, tx + r.Right, ty + r.Bottom})) g.HoveredTab = p;
-    }
+    // Over a button, or while the window slides, this is 0: a press there opens no tab.
+    g.HoveredTab = TabAt(g, x, y);
 }
 
 void TGardenController::ShopMouseDown(int x, int y, TMouseButton button) {
@@ -398,19 +421,10 @@
     // A press counts only when the window stands still at its place; while it slides, the targets
     // are still moving.
     if (g.ShopWindow.State() != TGameMenuWindow::TState::Shown) return;
-    // The window's buttons come first: the close button sits inside the last tab's reach.
-    const std::vector<TGameButton*> buttons = ShopButtons(g);
-    // Hidden buttons don't count, so a scroll button that isn't shown can't keep a press from
-    // reaching a tab.
-    const bool onButton = std::any_of(buttons.begin(), buttons.end(),
-                                      [&](const TGameButton* btn) { return btn->Visible && btn->HitTest(x, y); });
-    for (int p = 1; p <= 4 && !onButton; ++p) {
-        const TRect r = TabHit[p - 1];
-        const int tx = TabX[p - 1], ty = g.ShopWindow.Pos().Y + TabTopOffset;
-        if (PointInRect(x, y, {tx + r.Left, ty + r.Top, tx + r.Right, ty + r.Bottom})) {
-            SetTab(p);
-            return;
-        }
+    // TabAt leaves a point on a visible button to the buttons below.
+    if (const int p = TabAt(g, x, y); p != 0) {
+        SetTab(p);
+        return;
     }
     for (TGameButton* btn : ShopButtons(g)) btn->MouseDown(x, y, button);
 }
